Several tests of refused and fitted channel lists pass even when most of what the refusal reports is wrong. A list with several bad lines is judged by its first reason. The test for three refused lines only counts the lines in the detail, and the fit tests ignore both the refusal's reasons and the squelch level. A lost, reordered or misnumbered later reason would therefore go unnoticed, although it is what the user needs to repair the list. Please make these tests check the later reasons too, and cover refused and fitted lists that are read from a file.

A `CsvRefusal` carries a list of reasons, documented as one per refused line in file order, plus an optional fit. The tests that should protect this contract look at a small part of it. `ChangesNothingAndNamesTheLine` reads `refusal.reasons.value(0)` for the text and for `refusedData`, checks whether a fit is present, and then checks the message, whose text is built from the first reason as well. Nothing there looks at the second reason or at how many there are.

The case `LocationTwiceBeyond16` shows the gap best. Its bytes are a header and the rows `0,150`, `17,150` and `17,151`, so lines 2, 3 and 4 are each wrong. The present expectation is the text for line 2, `true` for `refusedData`, and no fit. If the parser stopped reporting after line 2 but still withheld the fit, the case would pass. Under the new expectation the refusal must hold three reasons, the second must begin with the complaint that channel 17 on line 3 is outside 1–16, and the third must name line 4 and its Location column.

`NotAFrequencyBeside0` has the same shape with two refused lines. The row `1,abc` on line 3 is the one that prevents a fit, yet today the case names only line 2. It is the more interesting line of the two, because a Location of 0 alone is something that fitting can overcome. I want the test to say that line 3 is reported, and that its Frequency column is blamed.

For the table I give `RefusalCase` one more member, `later`, which holds how each reason after the first begins. It defaults to an empty list, so a case that does not set it now states that exactly one reason is given. That is a useful sharpening in itself, since a spurious second reason would fail those cases too. It follows from the contract, because a file whose header cannot be used gives no columns by which to judge later rows.

I compare beginnings and not whole texts for a reason. The wording for a value that is no frequency, and the wording for a repeated Location that is also above 16, are not settled by any expectation I can rely on. The line number and the column are settled, and they are what the user needs to find the mistake. Where the full wording is settled, as for a channel outside 1–16, I write it out in full, so the check is as strict as it can honestly be.

I also want a case in which more than one line is refused and no row is left to take. `NoRowFits` has a frequency of 600 MHz on line 2 and a Duplex of `dup` on line 3. Either problem can be fitted around when other rows remain, but here none does, so there must be no fit. Both reasons have known wording, so the second is given in full.

The fit tests have a similar blind spot. They go straight to the `fit` member of the refusal and never look at the reasons beside it. The two lists are different things: `leftOut` names rows that the fitted table drops, while the reasons say why the list cannot be taken as it stands. In `Location0` nothing is left out, but line 3 must still be reported for its channel 0. So `FitCase` gets its own `reasons`, and they are compared exactly, because their wording appears among the existing refusal expectations.

In `OutOfBandAmongInBand` the two lists differ in both directions. Line 7 is left out for having no frequency, which a plain import probably accepts as an unprogrammed channel, so it is not a reason for refusal. Line 8 is a reason because its Location is 0, but its row is kept. The expected reasons therefore name lines 2, 4, 5, 6 and 8. Deriving one list from the other in the test would have hidden exactly this difference, so I write both out.

Order needs a case of its own, since the fitted channels go by Location and the reasons go by line. A list with Locations 40, 0 and 17 on lines 2, 3 and 4 must give channels with 150, 151 and 152 MHz, while its reasons must come as 40, 0, 17. An implementation that sorted the rows first and collected reasons afterwards would pass the present cases with one reason, but fail this one.

The fitted import also carries a squelch level, and the fit tests never check it. I compare it in every `FitCase`: by default the file names none and the optional must be empty, and one new case begins with `# squelch=6` and must give `6`. I also require `refusedData` on each reason of a fitted list, because a fit is only offered when the file reads well and the radio is what stands in the way. The test with 22 rows gains the same comparison of reasons, for Locations 22 down to 17 on lines 2 to 7.

`NamesEveryRefusedLine` checks that splitting `detail` at newlines gives three parts. A detail of the first reason repeated three times would satisfy that. The new lines require each part to contain the text of the reason at the same position. They also fix the full wording for Location 0 on line 5 and for 129 MHz on line 6, and require that no fit is offered. I use containment so that a decoration around a line would not matter, while a missing or swapped reason would.

The window does not call `parseChirpCsv` itself; its import is `readChirpCsv`, which returns an import, a fit or a message. A new test writes a list with a Location of 0 and a repeated Location 4, and expects the message to lead with line 3 and to mention both lines in its detail. It then writes a list that can be fitted, and expects one channel at 150 MHz, squelch `2`, and line 4 left out for its 600 MHz. This pins down that the file path keeps what the parser found.

The comparisons share a small function, `reasonTexts`, which collects the reason texts as a `QStringList`. I use it in `imported` as well. When a list that should import is refused, that function currently prints only the message text, which holds the first reason. Printing all reasons makes such a failure as informative as the refusal itself, and it still counts as a failure.

No existing expectation becomes weaker. The `startsWith` checks that I replace turn into full comparisons with the same beginnings, and the count of three lines in the detail stays. Only test code is concerned, so the import and export behave as they do now, and the expectations rest on the documented contract and on wording that the suite already fixes.

@@ -37,10 +37,19 @@
            ",,,,\r\n";
 }
 
+// The text of every reason of a refusal, in the refusal's order.
+QStringList reasonTexts(const CsvRefusal& refusal) {
+    QStringList texts;
+    for (const CsvRefusal::Reason& reason : refusal.reasons) {
+        texts << reason.text;
+    }
+    return texts;
+}
+
 CsvImport imported(const QByteArray& bytes) {
     auto result = parseChirpCsv(bytes);
     if (const auto* refusal = std::get_if<CsvRefusal>(&result)) {
-        ADD_FAILURE() << refusal->message().text.toStdString();
+        ADD_FAILURE() << reasonTexts(*refusal).join(u'\n').toStdString();
         return {};
     }
     return std::get<CsvImport>(result);
@@ -179,6 +188,8 @@
     const char* reason;  // the first reason, as shown after "CSV 文件无法导入："
     bool refusedData;
     bool fits = false;  // the list can be taken as far as it fits instead
+    // How each reason after the first begins, in file order; empty: one line is refused.
+    QStringList later = {};
 };
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -189,6 +200,12 @@
     const CsvRefusal& refusal = std::get<CsvRefusal>(result);
     EXPECT_EQ(refusal.reasons.value(0).text, QString::fromUtf8(GetParam().reason));
     EXPECT_EQ(refusal.reasons.value(0).refusedData, GetParam().refusedData);
+    const QStringList& later = GetParam().later;
+    EXPECT_EQ(refusal.reasons.size(), 1 + later.size());
+    for (qsizetype k = 0; k < later.size(); ++k) {
+        const QString text = refusal.reasons.value(k + 1).text;
+        EXPECT_TRUE(text.startsWith(later[k])) << text.toStdString();
+    }
     EXPECT_EQ(refusal.fit.has_value(), GetParam().fits);
     const UserMessage shown = refusal.message();
     EXPECT_EQ(shown.text,
@@ -218,11 +235,17 @@
                     "第 2 行 Duplex 列：“dup”不是空、+、-、split 或 off", true},
         RefusalCase{"NegativeOffset", "Location,Frequency,Duplex,Offset\n1,146.52,-,-0.600000\n",
                     "第 2 行 Offset 列：“-0.600000”：Offset 不能为负数", false},
+        // Several refused lines, and still nothing left to take.
+        RefusalCase{"NoRowFits", "Location,Frequency,Duplex\n1,600,\n2,150,dup\n",
+                    "第 2 行 Frequency 列：600 MHz 不在 130–500 MHz 之内", true, false,
+                    {"第 3 行 Duplex 列：“dup”不是空、+、-、split 或 off"}},
         // Fitting takes a list that reads well, never one that does not.
         RefusalCase{"LocationTwiceBeyond16", "Location,Frequency\n0,150\n17,150\n17,151\n",
-                    "第 2 行 Location 列：信道 0 不在 1–16 之内", true},
+                    "第 2 行 Location 列：信道 0 不在 1–16 之内", true, false,
+                    {"第 3 行 Location 列：信道 17 不在 1–16 之内", "第 4 行 Location 列："}},
         RefusalCase{"NotAFrequencyBeside0", "Location,Frequency\n0,150\n1,abc\n",
-                    "第 2 行 Location 列：信道 0 不在 1–16 之内", true},
+                    "第 2 行 Location 列：信道 0 不在 1–16 之内", true, false,
+                    {"第 3 行 Frequency 列："}},
         RefusalCase{"TabsAndCommaDecimal", "Location\tFrequency\n17\t146,52\n",
                     "第 2 行 Frequency 列：“146,52”以逗号作小数点，须写作“146.52”", false},
         RefusalCase{"SquelchAboveNine", "# squelch=12\nLocation,Frequency\n",
@@ -248,6 +271,8 @@
     QByteArray bytes;
     ChannelTable fitted;
     QStringList leftOut;
+    QStringList reasons;            // why the list is refused as it stands, in file order
+    const char* squelch = nullptr;  // nullptr: the file names none
 };
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
@@ -255,9 +280,17 @@
 TEST_P(Fit, TakesTheRowsTheRadioCanHoldInLocationOrder) {
     const auto result = parseChirpCsv(GetParam().bytes);
     ASSERT_TRUE(std::holds_alternative<CsvRefusal>(result));
-    const std::optional<CsvFit>& fit = std::get<CsvRefusal>(result).fit;
+    const CsvRefusal& refusal = std::get<CsvRefusal>(result);
+    EXPECT_EQ(reasonTexts(refusal), GetParam().reasons);
+    for (const CsvRefusal::Reason& reason : refusal.reasons) {
+        EXPECT_TRUE(reason.refusedData) << reason.text.toStdString();
+    }
+    const std::optional<CsvFit>& fit = refusal.fit;
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->fitted.rows, GetParam().fitted);
+    const char* squelch = GetParam().squelch;
+    EXPECT_EQ(fit->fitted.squelch,
+              squelch ? std::optional(QString::fromUtf8(squelch)) : std::optional<QString>());
     EXPECT_EQ(fit->leftOut, GetParam().leftOut);
     EXPECT_EQ(fit->question().detail, GetParam().leftOut.join(u'\n'));
 }
@@ -268,11 +301,27 @@
         FitCase{"Location0",
                 "Location,Frequency\n1,150\n0,146.01\n",
                 channels({"146.01000", "150.00000"}),
-                {}},
+                {},
+                {"第 3 行 Location 列：信道 0 不在 1–16 之内"}},
         FitCase{"Location17AfterAGap",
                 "Location,Frequency\n17,150\n3,145\n",
                 channels({"145.00000", "150.00000"}),
-                {}},
+                {},
+                {"第 2 行 Location 列：信道 17 不在 1–16 之内"}},
+        // The channels go by Location, the reasons by line.
+        FitCase{"SeveralLocationsOutside",
+                "Location,Frequency\n40,152\n0,150\n17,151\n",
+                channels({"150.00000", "151.00000", "152.00000"}),
+                {},
+                {"第 2 行 Location 列：信道 40 不在 1–16 之内",
+                 "第 3 行 Location 列：信道 0 不在 1–16 之内",
+                 "第 4 行 Location 列：信道 17 不在 1–16 之内"}},
+        FitCase{"SquelchComesAlong",
+                "# squelch=6\nLocation,Frequency\n17,150\n1,145\n",
+                channels({"145.00000", "150.00000"}),
+                {},
+                {"第 3 行 Location 列：信道 17 不在 1–16 之内"},
+                "6"},
         FitCase{"OutOfBandAmongInBand",
                 "Location,Frequency,Duplex,Offset\n9,100,,\n2,150,,\n3,600,,\n4,146,+,400\n"
                 "5,151,dup,\n6,0,,\n0,152,,\n",
@@ -281,7 +330,12 @@
                  "第 4 行 Frequency 列：600 MHz 不在 130–500 MHz 之内",
                  "第 5 行 Offset 列：发送频率 546 MHz 不在 130–500 MHz 之内",
                  "第 6 行 Duplex 列：“dup”不是空、+、-、split 或 off",
-                 "第 7 行 Frequency 列：没有频率"}}),
+                 "第 7 行 Frequency 列：没有频率"},
+                {"第 2 行 Frequency 列：100 MHz 不在 130–500 MHz 之内",
+                 "第 4 行 Frequency 列：600 MHz 不在 130–500 MHz 之内",
+                 "第 5 行 Offset 列：发送频率 546 MHz 不在 130–500 MHz 之内",
+                 "第 6 行 Duplex 列：“dup”不是空、+、-、split 或 off",
+                 "第 8 行 Location 列：信道 0 不在 1–16 之内"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Locations 22 down to 1, all in band: 1–16 become channels 1–16, the six
@@ -296,12 +350,17 @@
     ASSERT_TRUE(refusal && refusal->fit);
     const CsvFit& fit = *refusal->fit;
     QStringList leftOut;
+    QStringList reasons;
     for (int line = 2; line <= 7; ++line) {
         leftOut << QString::fromUtf8(
                        "第 %1 行 Location 列：信道 %2 排在对讲机能用的前 16 个信道之后")
                        .arg(line)
                        .arg(24 - line);
-    }
+        reasons << QString::fromUtf8("第 %1 行 Location 列：信道 %2 不在 1–16 之内")
+                       .arg(line)
+                       .arg(24 - line);
+    }
+    EXPECT_EQ(reasonTexts(*refusal), reasons);
     EXPECT_EQ(fit.leftOut, leftOut);
     for (int k = 0; k < kChannelCount; ++k) {
         const QString rx = frequencyText(141 + k);
@@ -317,10 +376,42 @@
     const CsvRefusal& refusal = std::get<CsvRefusal>(result);
     ASSERT_EQ(refusal.reasons.size(), 3);
     EXPECT_TRUE(refusal.reasons[0].text.startsWith(u"第 2 行 Frequency 列："));
-    EXPECT_TRUE(
-        refusal.reasons[1].text.startsWith(u"第 5 行 Location 列："));  // after a two-line value
-    EXPECT_TRUE(refusal.reasons[2].text.startsWith(u"第 6 行 Frequency 列："));
-    EXPECT_EQ(refusal.message().detail.split(u'\n').size(), 3);
+    // Line 5 comes after a two-line value.
+    EXPECT_EQ(refusal.reasons[1].text, u"第 5 行 Location 列：信道 0 不在 1–16 之内");
+    EXPECT_TRUE(refusal.reasons[1].refusedData);
+    EXPECT_EQ(refusal.reasons[2].text, u"第 6 行 Frequency 列：129 MHz 不在 130–500 MHz 之内");
+    EXPECT_TRUE(refusal.reasons[2].refusedData);
+    EXPECT_FALSE(refusal.fit.has_value());  // "a" is no frequency at all
+    const QStringList shown = refusal.message().detail.split(u'\n');
+    ASSERT_EQ(shown.size(), 3);
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        EXPECT_TRUE(shown[k].contains(refusal.reasons[k].text)) << shown[k].toStdString();
+    }
+}
+
+// What the window gets from a file: a refused list's message with every reason
+// in its detail, or the fit with its squelch level and the rows left out.
+TEST(ChirpCsv, FilesAreRefusedAndFittedAsTheirBytesAre) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    ASSERT_TRUE(test::writeBytes(path, "Location,Frequency\n4,150\n0,151\n4,152\n"));
+    const auto refused = readChirpCsv(path);
+    ASSERT_TRUE(std::holds_alternative<UserMessage>(refused));
+    const UserMessage& message = std::get<UserMessage>(refused);
+    const QString first = QString::fromUtf8("第 3 行 Location 列：信道 0 不在 1–16 之内");
+    const QString second = QString::fromUtf8("第 4 行 Location 列：信道 4 已在第 2 行给出");
+    EXPECT_EQ(message.text, QString::fromUtf8("CSV 文件无法导入：") + first);
+    EXPECT_TRUE(message.detail.contains(first)) << message.detail.toStdString();
+    EXPECT_TRUE(message.detail.contains(second)) << message.detail.toStdString();
+
+    ASSERT_TRUE(test::writeBytes(path, "# squelch=2\nLocation,Frequency\n17,150\n1,600\n"));
+    const auto fitted = readChirpCsv(path);
+    ASSERT_TRUE(std::holds_alternative<CsvFit>(fitted));
+    const CsvFit& fit = std::get<CsvFit>(fitted);
+    EXPECT_EQ(fit.fitted.rows, channels({"150.00000"}));
+    EXPECT_EQ(fit.fitted.squelch, QStringLiteral("2"));
+    EXPECT_EQ(fit.leftOut,
+              QStringList{"第 4 行 Frequency 列：600 MHz 不在 130–500 MHz 之内"});
 }
 
 // The file behind an import or an export is a file like any other: a device
